The packed decimal tests check decoding and the round trip only for a field of seven digits and two decimals, and encoding at other shapes has just two spot values. A mistake tied to that one shape could therefore pass. Please cover smaller fields as well, including ones with no decimals and with more decimals than digits, for size, encoding, decoding and the round trip. Decoding should also be pinned for unusual sign half-bytes, partly damaged digits, and short or empty input. The check for writes outside the buffer should include values too large for the field.

The codec takes the number of digits and the number of decimals as arguments, so its contract holds for any shape, but the tests mostly exercise one. The table loop before `OddHalfByteCountEndsInZero` calls `encode(c.value)` without a shape, which probably means the helper's defaults of seven digits and two decimals. `Decodes` passes 7 and 2 literally, and so does the end of `EveryCentRoundTrips`. The only other encoded shapes are 6.2 and 2.0, with one value each.

That leaves room for a mistake that the tests would accept. Suppose the decoder divided by a fixed 100 instead of deriving the divisor from `decimals`. Every current decode expectation would still hold, because they all have two decimals. The bytes `00 06 30` read as one digit and three decimals mean 0.063, while such a decoder would return 0.63. Nothing asks that question today, and the new decode table does.

I considered adding shape columns to the existing tables, but I prefer separate tests. The cost rows are easy to read because the shape is constant, and repeating 7 and 2 on each would hide the values that matter. `EncodesOtherShapes` and `DecodesOtherShapes` carry the shape in each row instead, so a row there is complete on its own.

For encoding, the rows concentrate on the points where rounding and the size limit depend on the shape. With one digit and no decimals, 2.5 must become `03` and 9.5 must become `09`, because rounding gives 10, which does not fit, and the contract stores the largest value that does. At two digits and one decimal, -99.96 rounds to -100.0 and has to be held at -99.9, which is `89 99`. A limit computed for the cost field would not catch either overflow.

I choose rounding inputs that do not raise the question of binary representation. Both 2.5 and 0.0625 are exact in a double, so they are true halves at zero and three decimals. Rounding away from zero gives 3 and 0.063, whereas rounding halves to even would give 2 and 0.062. A failure on these rows therefore points to the rounding rule and not to how the literal was stored.

Shapes with an odd count of half-bytes need attention when a value is too large. Encoding 100 into two digits gives a sign, two nines and the closing half-byte, so the bytes are `09 90`. An encoder that filled the whole field with nines would produce `09 99`, and the two existing odd cases would not notice, since both of their values fit. The -1e300 row checks the same thing at one digit and three decimals, with `89 99 90`.

Decoding also has gaps within the cost shape. The sign half-bytes in the present table are 0 and 8, yet the header promises that any sign half-byte with its 8 bit set is negative. The row starting with `F0` must give -1234.5, and the one starting with `70` must give 1234.5. A decoder that compares the sign with exactly 8 would fail the first, and one that treats any nonzero sign as negative would fail the second.

The existing damaged row has `F` in each digit and expects 9999999.99. That cannot separate a decoder that replaces each bad half-byte by 9 from one that gives up and returns the maximum as soon as it sees damage. The bytes `00 00 A2 34 5B` separate them. Only the `A` and the `B` become 9, so the answer is 9234.59, and the digits 2, 3, 4 and 5 survive.

The existing short row is four zero bytes, so its result is 0.0 whether the decoder fills in the missing part or simply returns zero for short input. `80 00 12` is more telling: the two missing bytes stand for the last two integer digits and both decimals, and the result is -1200.0. I also include an empty field, which must read as 0.0, and a one-byte field at 1.3 that must read as 1.0.

For the round trip, small shapes make it possible to try every value and not a sample. The shapes are 1.0, 2.1, 3.0, 2.2 and 1.3, which include both even and odd half-byte counts. The largest have 9999 units on either side of zero, so the loops stay short. Each expected value is the unit count divided by a power of ten, the same construction the cent test uses, so exact equality remains the right comparison. I use `ASSERT_EQ` so that a systematic mistake stops at its first value, and the message gives the shape and the units.

The guard-byte test has a weak input. It writes 1234.5, which fits comfortably, while an overrun is more likely for a value with more digits than the field. I keep 1234.5 and add -12345678 and 1e300, each at six and at seven integer digits. Both shapes take five bytes with two decimals, so the same seven-byte array and the same `subspan(1, 5)` serve them. The array is filled again for each value, so one result cannot hide another.

I leave two behaviours unpinned because the header does not settle them: what a decoder does with a nonzero closing half-byte, and whether the encoder touches extra bytes when the span is larger than required. A test there would turn an implementation detail into a promise. The remaining expectations follow from the header's rules on layout, rounding, size limits and damaged input, so they should hold for the codec as it stands, and the comment at the top needs to mention the smaller shapes.

@@ -2,7 +2,8 @@
  * Checks the packed form of a decimal number: one half-byte for the sign, then one per digit, with
  * the decimal point implied by the declared places. Encoding rounds to those places and holds what
  * does not fit to the largest magnitude, while decoding accepts damaged or short bytes. The two
- * are tested apart on exact bytes, then together as a round trip.
+ * are tested apart on exact bytes, then together as a round trip. Most cases use the seven digits
+ * and two decimals of a cost; the smaller shapes show that nothing is tied to that one.
  */
 #include "data/packed_decimal.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(packed_size(7, 2), 5);
   EXPECT_EQ(packed_size(6, 2), 5);  // odd count of half-bytes: a trailing 0
   EXPECT_EQ(packed_size(1, 0), 1);
+  EXPECT_EQ(packed_size(2, 1), 2);
+  EXPECT_EQ(packed_size(1, 3), 3);  // more decimals than digits, and an odd count again
 }
 
 TEST(PackedDecimal, EncodesCost) {
@@ -62,6 +65,24 @@
   for (const Case& c : cases) EXPECT_EQ(encode(c.value), c.bytes) << c.value;
 }
 
+TEST(PackedDecimal, EncodesOtherShapes) {
+  struct Case {
+    double value;
+    int digits;
+    int decimals;
+    Bytes bytes;
+  } cases[] = {
+      {2.5, 1, 0, {0x03}},  // an exact half, away from zero
+      {9.5, 1, 0, {0x09}},  // rounds over: largest that fits
+      {-0.4, 2, 0, {0x00, 0x00}},
+      {100, 2, 0, {0x09, 0x90}},  // held to 99, and the closing half-byte stays 0
+      {-99.96, 2, 1, {0x89, 0x99}},
+      {0.0625, 1, 3, {0x00, 0x06, 0x30}},
+      {-1e300, 1, 3, {0x89, 0x99, 0x90}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode(c.value, c.digits, c.decimals), c.bytes) << c.value;
+}
+
 TEST(PackedDecimal, OddHalfByteCountEndsInZero) {
   EXPECT_EQ(encode(123456.78, 6, 2), (Bytes{0x01, 0x23, 0x45, 0x67, 0x80}));
   // The half-bytes are 8 for minus, 0 and 5 for the digits, and a closing 0.
@@ -77,11 +98,32 @@
       {{0x80, 0x00, 0x12, 0x34, 0x50}, -1234.5},
       {{0x80, 0x00, 0x00, 0x00, 0x00}, 0.0},
       {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 9999999.99},  // damaged half-bytes read as 9
+      {{0x00, 0x00, 0xA2, 0x34, 0x5B}, 9234.59},     // the sound digits around them survive
+      {{0x70, 0x00, 0x12, 0x34, 0x50}, 1234.5},      // sign: only its 8 bit counts
+      {{0xF0, 0x00, 0x12, 0x34, 0x50}, -1234.5},
       {{0x00, 0x00, 0x00, 0x00}, 0.0},               // short field: missing bytes are 0
+      {{0x80, 0x00, 0x12}, -1200.0},
+      {{}, 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_packed(c.bytes, 7, 2), c.value);
   // Equality treats -0.0 and 0.0 as the same, so the sign has to be tested on its own.
   EXPECT_FALSE(std::signbit(decode_packed(Bytes{0x80, 0, 0, 0, 0}, 7, 2)));
+}
+
+TEST(PackedDecimal, DecodesOtherShapes) {
+  struct Case {
+    Bytes bytes;
+    int digits;
+    int decimals;
+    double value;
+  } cases[] = {
+      {{0x83}, 1, 0, -3.0},
+      {{0x8F, 0x20}, 2, 0, -92.0},  // damaged first digit
+      {{0x01, 0x23, 0x45, 0x67, 0x80}, 6, 2, 123456.78},
+      {{0x00, 0x06, 0x30}, 1, 3, 0.063},
+      {{0x01}, 1, 3, 1.0},  // short field: all decimals missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_packed(c.bytes, c.digits, c.decimals), c.value);
 }
 
 TEST(PackedDecimal, EveryCentRoundTrips) {
@@ -96,13 +138,35 @@
   }
 }
 
+TEST(PackedDecimal, EveryValueOfSmallShapesRoundTrips) {
+  struct Shape {
+    int digits;
+    int decimals;
+    double scale;
+    long largest;  // in units of the last decimal
+  } shapes[] = {{1, 0, 1, 9}, {2, 1, 10, 999}, {3, 0, 1, 999}, {2, 2, 100, 9999}, {1, 3, 1000, 9999}};
+  for (const Shape& s : shapes) {
+    for (long units = -s.largest; units <= s.largest; ++units) {
+      const double value = static_cast<double>(units) / s.scale;
+      const Bytes packed = encode(value, s.digits, s.decimals);
+      ASSERT_EQ(decode_packed(packed, s.digits, s.decimals), value)
+          << s.digits << " digits, " << s.decimals << " decimals, " << units << " units";
+    }
+  }
+}
+
 TEST(PackedDecimal, WritesNoMoreThanItsSize) {
-  // One guard byte lies on either side of the five handed over.
-  std::array<std::uint8_t, 7> out;
-  out.fill(0xAA);
-  encode_packed(1234.5, 7, 2, std::span<std::uint8_t>(out).subspan(1, 5));
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[6], 0xAA);
+  // One guard byte lies on either side of the five handed over, which both shapes fill. The last
+  // two values have more digits than the field.
+  for (int digits : {6, 7}) {
+    for (double value : {1234.5, -12345678.0, 1e300}) {
+      std::array<std::uint8_t, 7> out;
+      out.fill(0xAA);
+      encode_packed(value, digits, 2, std::span<std::uint8_t>(out).subspan(1, 5));
+      EXPECT_EQ(out[0], 0xAA) << value;
+      EXPECT_EQ(out[6], 0xAA) << value;
+    }
+  }
 }
 
 }  // namespace
